When the backend answers with a status such as 200 but Qt reports that the HTTP exchange broke down or that the body could not be read, `HttpTransport::send` still hands the answer back as if it were whole. Callers then take damaged data for a real result. Such an answer should raise an `HttpFailure` without a response under either status policy, while complete error answers such as a plain 404 keep their status and body.

After the reply finishes, `send` raises a failure without a response in two cases: there is no status attribute, or `isTransportError` says the error is a transport error. That function looks only at the error code and accepts any code other than `NoError` that lies below `ContentAccessDenied`, which is 201. Its comment assumes that errors from 200 upwards only describe the status of a complete answer. That does not hold for all of them: `ProtocolFailure` means that the HTTP exchange itself went wrong, and Qt can also report a content error when it fails to unpack a compressed body.

Take a reply with status 200 and `UnknownContentError`, whose value is 299. Today `isTransportError` returns false because 299 is not below 201, so `send` decodes whatever bytes are left, and the 200 counts as a success. With the status taken into account, 200 is below 400, so the function returns true and the caller gets `HttpFailure::withoutResponse` with Qt's error text. A complete 404 with `ContentNotFoundError`, value 203, gives false both before and after, so its body is still decoded.

The deciding fact is that Qt derives an error from a status only when that status is 400 or higher. Below 400 there is nothing for such an error to describe, so any error there must come from the exchange or the body. Simply raising the numeric bound does not work, because the genuine status errors sit in the same range. Treating every protocol error as a transport error does not work either, because Qt reports a plain 400 as `ProtocolInvalidOperationError`, and that answer must keep its body. `ProtocolFailure` is different: it never stands for an error status, so it counts as a transport error even next to a 404.

Other errors that come with a status of 400 or higher stay as they are, because there the code alone cannot tell a status from a damaged body. A reply without a status attribute converts to 0, but the validity check comes first and already leads to the failure. The check sits ahead of any use of the policy, so `AcceptAll` is affected too. The token refresh sends with `AcceptAll` and will now see a failure instead of a damaged answer; that matches the policy's meaning, since a missing response raises there as well. A redirect with such an error also changes, from a failure carrying the status to one without a response under `SuccessOnly`.

A test should serve a 200 that announces gzip but carries bytes that are not gzip, and expect `hasResponse()` to be false under both policies. The exact error code probably depends on the Qt version, so the test should not assert it. Complete 400 and 404 answers with JSON bodies should still yield their status and body, which guards against the rule becoming too broad.

@@ -40,11 +40,24 @@
     return text;
 }
 
-// Connection, time-out, TLS and proxy errors: the answer, if any, is incomplete. Errors from 200 upwards only
-// describe the status of a complete answer.
-bool isTransportError(QNetworkReply::NetworkError error)
+// Qt derives an error from the status of a complete answer only from this status upwards.
+constexpr int firstErrorStatus = 400;
+
+// Whether the answer, if any, is incomplete or unreadable, as opposed to a complete answer whose status Qt also
+// reports as an error.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
 {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Connection, time-out, TLS and proxy errors.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The HTTP exchange itself broke down; Qt reports no error status this way.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The remaining errors normally describe the status. Below 400 there is no such error to describe, so the
+    // answer itself is damaged, for example a compressed body that cannot be unpacked.
+    return status < firstErrorStatus;
 }
 
 } // namespace
@@ -105,7 +118,9 @@
     co_await reply.get();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid() || isTransportError(reply->error())) {
+    const int status = statusAttribute.toInt();
+    // A damaged answer counts as none under every policy, even when its status says success.
+    if (!statusAttribute.isValid() || isTransportError(reply->error(), status)) {
         // A non-empty timeout description from the deadlines replaces Qt's own error text.
         const QString description =
             deadlines.timeoutDescription().isEmpty() ? reply->errorString() : deadlines.timeoutDescription();
@@ -113,7 +128,7 @@
     }
 
     // The body is decoded before the status check, so a failure with a response still carries it.
-    HttpResponse response{statusAttribute.toInt(), decodeResponseBody(reply->readAll())};
+    HttpResponse response{status, decodeResponseBody(reply->readAll())};
     const bool success = response.status >= 200 && response.status <= 299;
     // Under any policy other than SuccessOnly, every status, including redirects, is returned to
     // the caller.
